Several List tests run an operation without checking what it did, so a broken List could still pass. Most plainly, the move assignment target already equals the source, so an assignment that did nothing would go unnoticed.

Please make the tests check the positions that insert and erase return, insertion and erasure of several items at once, and the items left after shrinking or resizing down. They should also cover clearing and then shrinking a list that held an item, two lists that differ, and the source of a move assignment. List itself stays as it is.

The clearest fault is at the end of the copy and move test. `moved = list` runs first and `EXPECT_EQ(moved, list)` confirms that the two lists are equal. Then `moved = std::move(list)` runs, and the last check expects `moved` to hold "x" and "y". But `moved` already holds "x" and "y" before the move. If the move assignment returned `*this` and did nothing else, the check would still pass, so it says almost nothing about the operation that it follows.

The fix is to make the target differ before the move. I set `moved.back()` to "z", so `moved` holds "x", "z" while `list` still holds "x", "y". With an assignment that does nothing, the present lines compare "x", "y" with "x", "y" and pass, whereas the new lines compare "x", "z" with "x", "y" and fail. Between the two assignments I also check that `list` still holds "x", "y", which shows that the copy owns its items, and that the two lists now compare unequal. That inequality is between lists of the same length, so it depends on comparing the items and not only the sizes. After the move I expect `list` to be empty, which holds because the move assignment exchanges the source's block for null. That line needs the same NOLINT remark that the check on `copy` carries, because it deliberately reads a moved-from list.

The insertion test has a similar gap. It calls `insert` three times and `erase` twice, and it ignores what they return, although std::vector callers routinely use that position. The first insertion is the interesting one. The list starts as "a", "d" with a capacity of 2, so adding "b" moves the items to a new block. A List that returned a pointer into the old block would pass today, because only the contents are compared. With the result kept in `at` and compared with `list.begin() + 1` after the call, the stale pointer no longer matches.

I store the result in a variable and do not write the call inside the comparison. The order in which the two operands of `EXPECT_EQ` are evaluated is not something to rely on, and `list.begin()` read before a growing `insert` would itself be stale. The calls that do nothing also have a defined result: inserting an empty range at the end returns `list.end()`, and erasing an empty range returns the position where it starts. Both are worth pinning down, since an early return is an easy place to hand back the wrong pointer.

The ranges in that test are also too short. `more` holds only "c", so a range insertion that rotated just the last item into place would give the right answer. The range passed to `erase` is empty, and `erase_if` erases its two items at the end of the list, so erasing several items with others behind them is not exercised there. I considered lengthening `more`, but that would change the next two expected lists and the comment that explains the capacity. A separate test is simpler. It inserts "b", "c", "d" between "a" and "e", expects the five in order, then erases "b" and "c" and expects "a", "d", "e". Rotating only the last item would give "a", "d", "e", "b", "c" after the insertion, which the new test rejects. Two items remain behind the erased range, so the test also sees that the tail moves down in order.

After `shrink_to_fit` the test looks only at the capacity. Shrinking moves the items to a smaller block, so losing one on the way is exactly the mistake to guard against, and I add a check that "c" and the empty text survive. I then resize from two items to one, because resizing downwards destroys items and takes a different path from growing. The capacity stays at 2 there, since `resize` does not reallocate when the count falls, and the test says so.

The empty list test calls `clear` and `shrink_to_fit` on a list that never held anything, so there is no block to keep or to free. Both calls could be empty functions and the capacity would still be 0. I push one item first. The capacity is then 1, it stays 1 after `clear`, and it returns to 0 after `shrink_to_fit`. The closing comparison with a fresh list then covers a list that once had a block.

The exact capacity of 1 depends on the growth rule in List, which takes room for one item when there is none. That ties the test to the rule, but the file already expects an exact capacity, 2 after shrinking. A looser check such as a capacity above 0 would not notice a changed rule, so I prefer the exact number.

None of this needs a change to List, because its code already behaves as the new checks expect. The work is confined to the tests, and the existing checks remain with the values that they have now. The comment at the top lists what the tests cover, so it should mention the returned positions as well. What matters in review is that each new check can fail for a plausible mistake, which is what the present ones lack.

@@ -1,7 +1,7 @@
 /*
  * Checks that List behaves like std::vector while its object is one pointer. The tests cover empty
  * lists with no block, growth (including appending one of the list's own items), insertion,
- * erasure, resizing and shrinking, and copies and moves keeping values.
+ * erasure, the positions they return, resizing and shrinking, and copies and moves keeping values.
  */
 #include "syntax_tree/list.h"
 
@@ -22,6 +22,13 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.begin(), list.end());
   list.clear();
+  list.shrink_to_fit();
+  EXPECT_EQ(list.capacity(), 0u);
+  // The first item brings a block, which `clear` keeps and `shrink_to_fit` lets go.
+  list.push_back("a");
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.capacity(), 1u);
   list.shrink_to_fit();
   EXPECT_EQ(list.capacity(), 0u);
   EXPECT_EQ(list, List<std::string>{});
@@ -46,13 +53,19 @@
 
 TEST(List, InsertsAndErasesInPlace) {
   List<std::string> list{"a", "d"};
-  list.insert(list.begin() + 1, "b");
+  // This insert grows the list, so the position returned must lie in the new block.
+  std::string* at = list.insert(list.begin() + 1, "b");
+  EXPECT_EQ(at, list.begin() + 1);
   const std::vector<std::string> more{"c"};
-  list.insert(list.begin() + 2, more.begin(), more.end());
-  list.insert(list.end(), more.begin(), more.begin());  // Nothing.
+  at = list.insert(list.begin() + 2, more.begin(), more.end());
+  EXPECT_EQ(at, list.begin() + 2);
+  at = list.insert(list.end(), more.begin(), more.begin());  // Nothing.
+  EXPECT_EQ(at, list.end());
   EXPECT_EQ(items(list), (std::vector<std::string>{"a", "b", "c", "d"}));
-  list.erase(list.begin());
-  list.erase(list.begin() + 1, list.begin() + 1);  // Nothing.
+  at = list.erase(list.begin());
+  EXPECT_EQ(at, list.begin());
+  at = list.erase(list.begin() + 1, list.begin() + 1);  // Nothing.
+  EXPECT_EQ(at, list.begin() + 1);
   EXPECT_EQ(items(list), (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(erase_if(list, [](const std::string& s) { return s != "c"; }), 2u);
   EXPECT_EQ(items(list), (std::vector<std::string>{"c"}));
@@ -63,6 +76,23 @@
   // Capacity went 2, then 4 on the first insert. After the pop two items remain, so shrinking
   // moves them to a block of exactly 2.
   EXPECT_EQ(list.capacity(), 2u);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"c", ""}));
+  // A smaller size drops the items at the end and keeps the block.
+  list.resize(1);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(list.capacity(), 2u);
+}
+
+TEST(List, InsertsAndErasesSeveralItems) {
+  List<std::string> list{"a", "e"};
+  const std::vector<std::string> more{"b", "c", "d"};
+  std::string* at = list.insert(list.begin() + 1, more.begin(), more.end());
+  EXPECT_EQ(at, list.begin() + 1);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // Two items follow the erased ones, and must move down in order.
+  at = list.erase(list.begin() + 1, list.begin() + 3);
+  EXPECT_EQ(at, list.begin() + 1);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"a", "d", "e"}));
 }
 
 TEST(List, CopiesAndMovesKeepValues) {
@@ -77,7 +107,13 @@
   EXPECT_EQ(items(moved), (std::vector<std::string>{"x", "y", "z"}));
   moved = list;
   EXPECT_EQ(moved, list);
+  // The copy has its own items. Changing one also makes the target differ from the source, so
+  // that a move assignment that does nothing would show.
+  moved.back() = "z";
+  EXPECT_NE(moved, list);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"x", "y"}));
   moved = std::move(list);
+  EXPECT_TRUE(list.empty());  // NOLINT: a moved-from list is empty
   EXPECT_EQ(items(moved), (std::vector<std::string>{"x", "y"}));
 }
 
